The lost-release window tests can mislead in two ways. When the window is not actually lost, or does not come back, the test body carries on and piles up failures that mean nothing. Several checks also only say that nothing happened, so they would pass if the drag had never begun, or if the pad or button had gone dead after the loss. Each round should stop when its loss or return fails, show that a drag is under way before losing it, and show that the pad or button works again after the late release. No existing check should be weakened.

The weak point I start from is `LoseAndRestore`. It is a void helper in the fixture that calls `losses.Lose` and then does `ASSERT_TRUE(losses.Restore(*window))`. A fatal assertion in googletest returns only from the function it stands in. When `Restore` returns false, the helper ends early but the test that called it simply continues with its next statement, against a window that is hidden or not exposed.

The first half of the helper has a similar hole. For `WindowLoss::Unmapped`, `Lose` calls `ADD_FAILURE` with "the window was not unmapped" when the server does not comply. That failure is not fatal and `Lose` returns nothing, so the helper goes straight on to `Restore`. The window never went away, so it probably counts as exposed, and `Restore` succeeds.

Take that case with the pencil drag from `At(3, 3)` to `At(9, 7)`. Under the present lines the recorded failure is followed by every later check of the round, run while the press is still alive, so the log fills with complaints about strokes that were never supposed to be cancelled. Under the new lines the count of recorded results goes from 0 to 1 during `Lose`, `LoseAndRestore` returns false, and the caller's `ASSERT_TRUE` ends the test there. The log then holds the real cause and one line that says the round could not be carried out.

I could keep the helper void and wrap its three calls in `ASSERT_NO_FATAL_FAILURE`. That would catch the failed `Restore`, but not the failed unmapping, because `ADD_FAILURE` is not fatal. Asking `HasNonfatalFailure` does not help either: an `EXPECT` that failed in an earlier round would make every later round look as if its loss had failed. Comparing `total_part_count` just before and just after `Lose` isolates what that single call recorded. It is googletest's public interface, and it needs no change to `WindowLosses`.

Returning a bool puts the assertion in the test body, where it can end the test. I mark the function `[[nodiscard]]`, so a future test that forgets to look at the answer gets a compiler warning instead of silently bringing the old problem back. All three callers have to change with it, since each now calls it as a bare statement.

The second problem is that many checks here state an absence. In the gesture test, the raster `during` is taken after the press and the move, and the first check after the loss is that the surface still equals `during`. If the press never reached the pad, that holds trivially. With the line tool, a missed press gives a `during` equal to `before` and an overlay that was white all along, so nothing in that comparison notices that there was no drag to cancel.

I therefore want the drag proven before the loss. For the pencil, cells (3, 3) and (9, 7) must both be black, which covers the press and the move separately. For the other tools the overlay must not be white, since that is where their band shows. These are `ASSERT` checks because the rest of the round has no subject without them. The `pencilPaintsWhileDragging` flag already tells the two groups apart, so no new column is needed in the table.

The end of that round has the mirror image of the gap. After the late release at `At(12, 12)`, the surface is compared with `during`, and then the test moves on to a swatch and the New button. A pad that stayed deaf after a cancelled gesture would satisfy that. I add a complete drag from `At(20, 20)` to `At(26, 24)` on the same pad and require that it changes the surface.

That second drag can also show that no stale anchor survives. Cell (3, 3), where the lost press fell, must keep its colour: black for the pencil, which painted it, and white for the others. A line, rectangle or box still anchored at the lost press would paint that corner. An oval probably would not touch its corner cell, so for the two ovals this check is weaker, but it is still correct. I also pin `ImUndo1`: it holds `before` once the late release is over, and `during` after the new drag, so the late release stores nothing and the new drag stores the drawing it started from.

The speed button test has the same shape. It draws one dot at cell (4, 4) before its loops, then expects the dot, an empty `dialogsSeen` and no errors after the late release. A button that no longer reacted at all would pass. I follow the late release with an ordinary click. For `BuNew` and `BuUndo` the cell must turn white, and for `BuSave` and `BuOpen` exactly one dialog of the matching kind must appear. The fixture answers that dialog with Cancel, because `nextAnswer` is unset.

Those clicks have consequences for the setup. New and Undo now really take the dot away, so a dot drawn once before the loops would be gone in the next round. Each round therefore clears the drawing and draws the dot itself, and asserts that it is black. This also makes the state before the dot blank each time, so Undo has a known result regardless of the order of the rounds. `dialogsSeen` has to be emptied after a Save or Open click, otherwise the next round's check for an empty list would fail for the wrong reason.

In the keys and drops test, the drawing is cleared with Ctrl+N and a drag is offered, and then the late release is sent with nothing checked after it. I add that cell (6, 6) is still white at that point, and that a new press with the same button paints cell (8, 6). I choose a different cell on purpose: the next round begins by asserting that its press turned (6, 6) black, and a leftover black cell there would make that assertion empty. Ctrl+N in the next round clears (8, 6) along with the rest.

I considered asserting between the loss and the return that the gesture has already ended, and that Ctrl+N is ignored while a button is held. Both would be stricter, but they depend on when the program handles each loss and on exactly which held buttons block the keys, which still has to be checked in the window code. The checks I add rest on behaviour the tests already rely on: a press paints, New clears, and the dialogs go through the fixture's script. All the existing expectations stay in place.

@@ -18,9 +18,17 @@
 
 class LostRelease : public WindowTest {
  protected:
-  void LoseAndRestore(WindowLoss loss) {
+  // The results (failures, that is) this test has recorded so far.
+  static int ResultsRecorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Loses the window and brings it back; false when losing it recorded a failure or it does not
+  // come back. The checks that follow mean nothing then, so the tests assert the answer
+  // themselves: a fatal failure in here would end this function only, not the test.
+  [[nodiscard]] bool LoseAndRestore(WindowLoss loss) {
+    const int recorded = ResultsRecorded();
     losses.Lose(*window, loss);
-    ASSERT_TRUE(losses.Restore(*window));
+    return ResultsRecorded() == recorded && losses.Restore(*window);
   }
   WindowLosses losses;
 };
@@ -41,7 +49,15 @@
       Pointer::Press(pad, At(3, 3));
       Pointer::Move(pad, At(9, 7));
       const Raster during = *window->Image1->Bitmap();
-      LoseAndRestore(loss);
+      // The drag is under way, so there is something to cancel: the pencil has painted, and the
+      // other tools show their band on the overlay.
+      if (t.pencilPaintsWhileDragging) {
+        ASSERT_EQ(Cell(3, 3), clBlack);
+        ASSERT_EQ(Cell(9, 7), clBlack);
+      } else {
+        ASSERT_FALSE(OverlayIsWhite());
+      }
+      ASSERT_TRUE(LoseAndRestore(loss)) << "the window was not lost and restored";
 
       // Nothing committed: the cells are as the drag left them (the pencil's strokes stay).
       EXPECT_TRUE(SamePixels(*window->Image1->Bitmap(), during));
@@ -61,7 +77,19 @@
       Pointer::Release(pad, At(12, 12));
       EXPECT_TRUE(SamePixels(*window->Image1->Bitmap(), during));
 
-      // The next press goes where it falls: a swatch takes it, and New clears.
+      // Nor does that release touch the overlay or the history.
+      EXPECT_TRUE(OverlayIsWhite());
+      EXPECT_TRUE(SamePixels(*window->ImUndo1->Bitmap(), before));
+
+      // The next drag on the same pad draws again, from its own press and not from the lost one.
+      Pointer::Press(pad, At(20, 20));
+      Pointer::Move(pad, At(26, 24));
+      Pointer::Release(pad, At(26, 24));
+      EXPECT_FALSE(SamePixels(*window->Image1->Bitmap(), during)) << "the next drag drew nothing";
+      EXPECT_EQ(Cell(3, 3), t.pencilPaintsWhileDragging ? clBlack : clWhite);
+      EXPECT_TRUE(SamePixels(*window->ImUndo1->Bitmap(), during));
+
+      // A press elsewhere goes where it falls too: a swatch takes it, and New clears.
       Pointer::Click(window->Shape10);
       EXPECT_EQ(window->SaLMB->BrushColour(), clRed);
       Pointer::Click(window->BuNew);
@@ -78,18 +106,21 @@
 }
 
 // A speed button held down while the window goes away comes back raised, and the release of that
-// press, when it finally comes over the button, runs nothing.
+// press, when it finally comes over the button, runs nothing. The next click runs the command.
 TEST_F(LostRelease, AHeldButtonSpringsBackAndRunsNothing) {
-  Pointer::Press(window->Image1, At(4, 4));
-  Pointer::Release(window->Image1, At(4, 4));
   for (TSpeedButton* button : {window->BuNew, window->BuSave, window->BuOpen, window->BuUndo}) {
     for (const WindowLoss loss : WindowLosses::Available()) {
       SCOPED_TRACE(::testing::Message() << button->Caption().toStdString() << ", " << NameOf(loss));
+      // One dot on a blank drawing, for New and Undo to take away.
+      Pointer::Click(window->BuNew);
+      Pointer::Click(window->Image1, At(4, 4));
+      ASSERT_EQ(Cell(4, 4), clBlack);
+
       const QPoint middle = button->rect().center();
       Pointer::Press(button, middle);
       ASSERT_TRUE(button->IsDown());
       ASSERT_TRUE(DrawnSunken(button));
-      LoseAndRestore(loss);
+      ASSERT_TRUE(LoseAndRestore(loss)) << "the window was not lost and restored";
       EXPECT_FALSE(button->IsDown());
       EXPECT_FALSE(DrawnSunken(button));
       Pointer::Move(button, middle + QPoint(1, 0));
@@ -98,6 +129,18 @@
       EXPECT_EQ(Cell(4, 4), clBlack);
       EXPECT_TRUE(dialogsSeen.empty());
       EXPECT_TRUE(errors.empty());
+
+      // The button is not dead: a whole click does its work.
+      Pointer::Click(button);
+      EXPECT_FALSE(button->IsDown());
+      if (button == window->BuNew || button == window->BuUndo) {
+        EXPECT_EQ(Cell(4, 4), clWhite) << "the next click did nothing";
+      } else {
+        ASSERT_EQ(dialogsSeen.size(), 1u) << "the next click did nothing";
+        EXPECT_TRUE(dialogsSeen[0].kind ==
+                    (button == window->BuSave ? FileDialogKind::Save : FileDialogKind::Open));
+        dialogsSeen.clear();
+      }
     }
   }
 }
@@ -113,7 +156,7 @@
       SCOPED_TRACE(::testing::Message() << "button " << button << ", " << NameOf(loss));
       Pointer::Press(window->Image1, At(6, 6), button);
       ASSERT_EQ(Cell(6, 6), clBlack);
-      LoseAndRestore(loss);
+      ASSERT_TRUE(LoseAndRestore(loss)) << "the window was not lost and restored";
       QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
       EXPECT_EQ(Cell(6, 6), clWhite) << "Ctrl+N was ignored";
 
@@ -126,6 +169,13 @@
       QDragLeaveEvent leave;
       QCoreApplication::sendEvent(window.get(), &leave);
       Pointer::Release(window->Image1, At(6, 6), button);
+
+      // The late release paints nothing, and the button's next press paints again (another cell,
+      // so that the next round still starts with a white one).
+      EXPECT_EQ(Cell(6, 6), clWhite) << "the late release painted";
+      Pointer::Press(window->Image1, At(8, 6), button);
+      EXPECT_EQ(Cell(8, 6), clBlack) << "the next press painted nothing";
+      Pointer::Release(window->Image1, At(8, 6), button);
     }
   }
 }
